The loop test about a changing host time zone tries a single change: from UTC to a zone nine hours east, where the second interval still falls on the same date. A mistake with zones west of UTC, with offsets that include minutes, or with the date after local midnight would go unnoticed. Nothing shows either that the second interval keeps its zone when the host's zone does not change. Please cover these four situations as well, checking the time lines of both intervals in each. Keep the existing case and its expectations, and do not repeat the set-up of the made-up machine for every case.

FollowsTheTimeZone builds a made-up machine whose clock starts at 1457359509, runs monitor with "-r -c 2", and sets TZ to "KST-9" when /proc/stat is opened for the second time. It then expects the first interval at 14:05:11 and the second at 23:05:13. That is sound, but it is one point in a larger space: an offset east of UTC, in whole hours, that leaves the date at 16.03.07.

Several plausible mistakes would survive that one point. Code that handled only positive offsets would pass, and so would code that dropped the minutes of an offset. Code that took the hour from the new zone but the date from the old one would also pass, because 14:05 plus nine hours is still before midnight. There is also no control case: the test shows that the second interval differs after the change, but not that it would have stayed in UTC without one.

The obstacle to more cases is that the zone is a literal inside the watch callback, in the middle of the machine's description, the callback and the hand-built argv. Copying all of that for each zone would bury the only value that differs. I therefore turn the set-up into a static function, outputInZones, which takes the zone and returns the output, and let each test state its zone and the two lines it expects. One test with a loop over a table would be shorter still, but separate tests say by name which situation broke, and they match the way this suite already names its cases. The function takes a const char*, with null meaning that the zone stays. An empty string would be a poor marker for that, since TZ can itself be set to an empty value.

The values follow from the epoch number in the existing expectation. The second interval is at 1457359513, which is 14:05:13 UTC on 16.03.07. "EST5" is five hours west in the POSIX notation, so the line must read 09:05:13. "IST-5:30" is five and a half hours east and gives 19:35:13. "AEST-10" is ten hours east and gives 00:05:13 on 16.03.08, so the date has to move together with the hour. With null the line remains 14:05:13 on 16.03.07. The number in brackets is the same in every case, because the zone affects only how the moment is written.

Take "AEST-10" as an example of what is gained. If the program kept the old date, it would print 16.03.07 00:05:13 for that zone. The present test never asks for a zone that crosses midnight, so it would still succeed with "KST-9" and 23:05:13. With the new case the search for the 16.03.08 line fails, and the whole output is printed with the failure. The "KST-9" case itself keeps its two expectations exactly.

The runs must not disturb each other. Each call makes its own Made and its own passes counter, and apart runs monitor in a forked process, so the TZ value set there does not reach the next case. The callback captures by reference, which is safe because the zone parameter, the counter and the machine all live until apart has returned. The null check comes after the counter in the condition, so setenv is never called with a null value, and /proc/stat openings are counted in the same way in every case.

Each test should pin the first interval as well as the second. The first line proves that the run begins in UTC, so the second line shows an actual change and not a zone that was wrong from the start. I leave out zones with daylight saving rules: they would bring in the rule's own dates, which is a different question from whether a changed zone is followed. All the zones I use are written as fixed offsets, so the tests do not depend on an installed time zone database.

@@ -44,20 +44,50 @@
     EXPECT_EQ(getRatioPause(1e300, 50), 100000U); // does not fit into 64 bits: becomes INT64_MIN, whose low bits are 0
 }
 
-// The host's time zone may change during a run. The next interval shows times in the new zone.
-TEST(Loop, FollowsTheTimeZone) {
+// What a run of two intervals prints on a host whose time zone becomes `zone` before the second one; null: it stays.
+static std::string outputInZones(const char* zone) {
     Made machine("clock 1457359509.000\ndir /proc/1/fdinfo\ndir /proc/1/io\ndir /proc/vmstat\ndir /proc/diskstats\n"
                  "dir /proc/meminfo\ndir /proc/stat\nstep 1\nstep 2\n");
     int passes = 0;
     machine.world.watch = [&](const std::string& path) {
-        if (path == "/proc/stat" && ++passes == 2) setenv("TZ", "KST-9", 1);
+        if (path == "/proc/stat" && ++passes == 2 && zone) setenv("TZ", zone, 1);
     };
-    const auto out = apart([] {
+    return apart([] {
         std::string words[] = {"wyrt", "-r", "-c", "2"};
         char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
         optind = 0;
         monitor(4, argv);
     });
+}
+
+// The host's time zone may change during a run. The next interval shows times in the new zone.
+TEST(Loop, FollowsTheTimeZone) {
+    const auto out = outputInZones("KST-9");
     EXPECT_NE(out.find("TIME : 16.03.07 14:05:11.000 [1457359511/#1]\n"), out.npos) << out;
     EXPECT_NE(out.find("TIME : 16.03.07 23:05:13.000 [1457359513/#2]\n"), out.npos) << out;
 }
+
+TEST(Loop, FollowsTheTimeZoneToTheWest) {
+    const auto out = outputInZones("EST5");
+    EXPECT_NE(out.find("TIME : 16.03.07 14:05:11.000 [1457359511/#1]\n"), out.npos) << out;
+    EXPECT_NE(out.find("TIME : 16.03.07 09:05:13.000 [1457359513/#2]\n"), out.npos) << out;
+}
+
+TEST(Loop, FollowsATimeZoneWithMinutes) {
+    const auto out = outputInZones("IST-5:30");
+    EXPECT_NE(out.find("TIME : 16.03.07 14:05:11.000 [1457359511/#1]\n"), out.npos) << out;
+    EXPECT_NE(out.find("TIME : 16.03.07 19:35:13.000 [1457359513/#2]\n"), out.npos) << out;
+}
+
+// In the new zone it is already past midnight, so the date changes with the hour.
+TEST(Loop, FollowsTheTimeZoneIntoTheNextDay) {
+    const auto out = outputInZones("AEST-10");
+    EXPECT_NE(out.find("TIME : 16.03.07 14:05:11.000 [1457359511/#1]\n"), out.npos) << out;
+    EXPECT_NE(out.find("TIME : 16.03.08 00:05:13.000 [1457359513/#2]\n"), out.npos) << out;
+}
+
+TEST(Loop, KeepsTheTimeZoneThatStays) {
+    const auto out = outputInZones(nullptr);
+    EXPECT_NE(out.find("TIME : 16.03.07 14:05:11.000 [1457359511/#1]\n"), out.npos) << out;
+    EXPECT_NE(out.find("TIME : 16.03.07 14:05:13.000 [1457359513/#2]\n"), out.npos) << out;
+}
